When the playback device disappears while the program runs, for example because a USB headset is unplugged, cAudioOutput never notices. It keeps the dead device and the engine stays mute until restart, even if another output is available. The output should detect the loss and carry on with whatever default device exists then, trying again while there is none. The ALCdevice and context that callers already hold must stay valid. Loss and recovery should show in the log. Where the OpenAL library cannot report or repair a lost device, behaviour should stay as it is today.

The real-device branch of the constructor reads ALC_FREQUENCY into mRate, makes the context current and returns. From then on nothing in that branch looks at the device again. The silent fallback comes after that return, so it helps only when the device or its context fails at startup. A device that opens correctly and disappears ten minutes later gets no help.

The consequence is easy to trace. Say a headset opens at 48000 Hz, so mRate is 48000 and mContext is current. The headset is then unplugged. OpenAL marks the device as disconnected, but no code asks about that. mDevice and mContext still hold their old values, so the output still looks open, and sound is gone for the rest of the run even if the built-in speakers are available.

The most obvious repair would be to close the device and run the opening code again. I reject it because getDevice and getContext hand out the raw pointers, and the rest of the engine probably creates its sources and buffers in that one context. Destroying the context would invalidate all of them, and this class has no means of telling their owners. The repair has to keep both pointers.

OpenAL has an extension for exactly this purpose. ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing ALCdevice to another output and leaves its contexts and their objects in place. ALC_EXT_disconnect provides the other half, the ALC_CONNECTED query. Both must be present: without the first a loss cannot be repaired, and without the second it cannot be seen. If either is missing, findReopenDevice returns null, no thread starts, and the output behaves as it does today.

I spell out the function pointer type in the source instead of relying on a typedef from alext.h. The extension is fairly recent, and an older header would turn an optional runtime feature into a build failure. ALC_CONNECTED is much older, so I use that constant directly.

Something has to ask the question regularly. The class has no update function that the engine calls every frame, and adding one would require changes elsewhere. It does already own a thread, a mutex, a condition variable and a stop flag, which serve the silent fallback. A real device never starts the discarding thread, so the same mDiscardThread can run the watch in that case. One output therefore never has more than one thread, and the destructor's stopping sequence applies to both kinds without new state.

The loop itself is a free function in the anonymous namespace, because a new member function would have to be declared in the header. It receives the device, the rate and references to the stop members through a lambda in the constructor. The thread starts after mDevice and mRate are set and after the context is current. The watch only reads those two values, so it introduces no race on them.

I choose a period of one second, both for the check and for repeated attempts. A shorter period would gain little, since a user who has just pulled a cable hardly notices a second, while each failed attempt makes OpenAL search for an output again. The wait is on the condition variable with the stop flag as its predicate. Destruction therefore wakes the thread at once and does not sit out the remaining part of the second.

With the new code, the headset example goes differently. At the next check after the unplugging, the ALC_CONNECTED query returns ALC_FALSE, and one warning is logged. In the same pass the thread calls alcReopenDeviceSOFT with a null name, which means the default output, and requests 48000 Hz. If the speakers accept, a notice is logged, and new sounds are audible through the same context. If no output exists for three passes, the three attempts fail quietly and the fourth may succeed. The warning still appears only once, because the lost flag stays set between passes.

The rate deserves care. Callers may have used getRate for their own calculations, so the reopening requests the original mRate, and mRate itself stays untouched. Writing to it from the watching thread would be a data race, because it is a plain int. A backend may still choose a different rate, for example 44100 when 48000 was requested. OpenAL resamples sources to the device rate anyway, so playback remains correct, and a warning names both values. If the first query left mRate at zero, no rate is requested at all.

Two smaller cases concern OpenAL's error handling. The variable for ALC_CONNECTED starts as ALC_TRUE, so a failed query does not count as a loss and does not trigger a pointless reopening. A failed reopening leaves an error on the device, and another thread that calls alcGetError for its own purpose could mistake it for its own failure. For that reason the error is read and dropped immediately after a failed attempt. There is a small chance that this also removes an error someone else has just caused, but only while the device is lost, and I find that acceptable.

The mutex must not be held during the OpenAL calls, since reopening can take a noticeable time. The loop releases it before the check and takes it again before the next wait. The destructor can then set mStop without blocking, but it still has to wait in join for a reopening in progress. That is necessary, because the device must not be closed while alcReopenDeviceSOFT works on it, and I record this in a comment beside the join.

There is a limit to what this repairs. OpenAL normally stops the sources that are playing when the device disconnects, so music that was running probably has to be started again by whoever owns it. OpenAL can be told to hold such sources, but then a sound would never finish while no output exists, and code that waits for its end could hang. I leave the standard behaviour alone. An output that starts in the silent mode also stays silent, since the reopening applies to playback devices and not to loopback ones.

An automated test can hardly unplug hardware, but it can pin down the parts around it. Constructing an output with loopback set to false and destroying it immediately should finish well within the one-second period, whichever kind it gets, which shows that the signal reaches the thread. A longer-lived output should return the same getDevice, getContext and getRate values after several periods. The actual recovery needs a manual check: unplug a headset during play, look for the warning and the notice in the log, and start a new sound. The comment at the top of the source also has to change, as it describes only the discarding thread.

@@ -1,9 +1,10 @@
 /*
  * Opens the OpenAL device and context that everything is mixed on, and closes them again. The
  * default device is tried first; if it or its context fails, a loopback device takes its place and
- * a thread renders it on a steady clock, discarding the samples. An output requested as loopback
- * has no such thread and advances only through renderSamples. The destructor ends the thread
- * before the device it renders.
+ * a thread renders it on a steady clock, discarding the samples. A real device has a thread too,
+ * where OpenAL supports it: it notices when the device is lost and moves the same ALCdevice and
+ * context to the default output of that moment. An output requested as loopback has no thread and
+ * advances only through renderSamples. The destructor ends the thread before the device it uses.
  */
 #include "engine/platform/audio/cAudioOutput.h"
 
@@ -14,6 +15,9 @@
 #include <AL/alext.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace Tesk
@@ -24,6 +28,71 @@
 constexpr int kSilentRate = 44100;
 // The silent device mixes in slices this long, like a real device's period.
 constexpr std::chrono::milliseconds kSilentPeriod{20};
+// How often a real device is checked for being lost, and how often reopening is tried after that.
+constexpr std::chrono::milliseconds kWatchPeriod{1000};
+
+// The type of alcReopenDeviceSOFT, spelled out because older alext.h headers do not have it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when OpenAL cannot report a lost device or cannot move it to another output.
+ReopenDevice findReopenDevice(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool isConnected(ALCdevice* device)
+{
+    // Starts as true, so that a failed query is not taken for a lost device.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the current default output; its contexts and their objects stay valid.
+bool reopenOnDefault(ReopenDevice reopen, ALCdevice* device, int rate)
+{
+    // getRate keeps its value, so the new output is asked for the same rate.
+    const ALCint attributes[] = {ALC_FREQUENCY, rate, 0};
+    if (!reopen(device, nullptr, rate > 0 ? attributes : nullptr))
+    {
+        // Dropped here, or another caller of alcGetError would take the error for its own.
+        alcGetError(device);
+        return false;
+    }
+    ALCint newRate = rate;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &newRate);
+    if (newRate != rate)
+        logMessage(kLogWarning, "Audio output device runs at %d Hz instead of %d Hz", newRate, rate);
+    return true;
+}
+
+// Body of the thread that watches a real device, until stop is set under stopMutex.
+void watchDevice(ALCdevice* device, int rate, ReopenDevice reopen, std::mutex& stopMutex,
+                 std::condition_variable& stopSignal, const bool& stop)
+{
+    bool lost = false;
+    std::unique_lock<std::mutex> lock(stopMutex);
+    while (!stopSignal.wait_for(lock, kWatchPeriod, [&stop] { return stop; }))
+    {
+        // Reopening can take long; the mutex is free meanwhile, as in discardLoop.
+        lock.unlock();
+        if (!lost && !isConnected(device))
+        {
+            // Logged once per loss, not once per attempt.
+            lost = true;
+            logMessage(kLogWarning, "Audio output device lost; looking for another one");
+        }
+        if (lost && reopenOnDefault(reopen, device, rate))
+        {
+            lost = false;
+            logMessage(kLogInfo, "Audio output continues on the default device");
+        }
+        lock.lock();
+    }
+}
 } // namespace
 
 cAudioOutput::cAudioOutput(bool loopback, int loopbackRate)
@@ -47,6 +116,14 @@
             alcGetIntegerv(mDevice, ALC_FREQUENCY, 1, &rate);
             mRate = rate;
             alcMakeContextCurrent(mContext);
+            // A real device has nothing to discard, so mDiscardThread is free to watch it. It
+            // starts last, once mDevice and mRate are set; neither changes while it runs.
+            if (ReopenDevice reopen = findReopenDevice(mDevice))
+            {
+                mDiscardThread = std::thread(
+                    [this, reopen]
+                    { watchDevice(mDevice, mRate, reopen, mStopMutex, mStopSignal, mStop); });
+            }
             return;
         }
         logMessage(kLogWarning, "No audio output device; sound is mixed silently");
@@ -105,6 +182,7 @@
             mStop = true;
         }
         mStopSignal.notify_all();
+        // A slice or a reopening in progress is waited for: the device must not close under it.
         mDiscardThread.join();
     }
     if (alcGetCurrentContext() == mContext)
